The code in ScriptChecker that reads groups, argument lists and repetition bodies repeats itself. The test around each expression inside parentheses is spelled out twice, and an argument list also tests its first token twice. The rule for what may follow an expression, with its "expected ')'" message, exists in two slightly different forms, and so does the text for an unclosed parenthesis. A later change to one copy can easily miss the other. Please state each of these rules once. Every script must still be accepted or refused as today, with the same message and the same line.

Three methods read something between parentheses: Group, Call and Repetition. Group and Call both spell out the sequence CheckInside, Expr, CheckInside for each expression. The reason for testing on both sides is written only in Group, so someone who reads Call finds the same odd-looking condition without an explanation. The cause of the duplication is that CheckInside covers a single token, while the rule both methods need covers an expression and the tokens on either side of it.

I want that rule to have a name, so I add ExprInside, which takes openLine and depth and runs the three steps in the same order. The comment about the two sides moves there. Group keeps only the remark about the empty group, because that is specific to it. The opening line has to stay a parameter: an unclosed parenthesis is reported at the line of its '(', which each caller records before it reads further.

Call also has a redundant test. It runs CheckInside right after Next, then looks for ')', and then the first round of the loop runs CheckInside again on the same token. The early test can go. The two things CheckInside refuses are the end of the text and a line break, and neither has the kind ')', so neither can take the early return for an empty argument list. The only work in between is computing firstIsZero, which just reads the token. For the script "f(" the present code fails in the early test with "a '(' without its ')'" at line 1. Afterwards the token is still kScriptEnd, the ')' test is false, and the first ExprInside gives that same message at line 1.

The second rule is what may follow an expression. Group accepts ')', ',' and ';', while Repetition accepts those three and kScriptEnd. These look like different rules, but in Group the end of the text has already been refused by the CheckInside that follows Expr, so accepting kScriptEnd there as well changes nothing. That lets one method, CheckExprEnd, serve both with the wider set. In Repetition the end still has to pass, because the test at the top of the loop then reports it at the opening line instead of with "expected ')'".

Take "(1 2)". Group reads the 1, Expr should stop on the 2, CheckInside has no objection to a number, and the comparison with the three kinds fails with "expected ')'" at line 1. With the new methods ExprInside succeeds on the same tokens and CheckExprEnd produces that same message at that same line. For the repetition "%n(1", Expr should stop at the end of the text. Both the present condition and CheckExprEnd let kScriptEnd through, and the next round reports "a '(' without its ')'" at line 1.

I leave Call out of CheckExprEnd. It refuses ';' with a message of its own and names both ',' and ')' in its other one, so sharing would need flags or message parameters and would be harder to read than the two tests it has. For a similar reason Repetition does not use ExprInside: CheckInside refuses line breaks, and a repetition body treats them as separators. What Repetition does share with CheckInside is the text for an unclosed parenthesis, so that becomes a constant beside kLineBreakInParens, which already holds a message in the same way.

One detail in Call needs care. It stores mTokenCount in before and later compares the count with before + 1 to decide whether the first argument is the plain 0. ExprInside must therefore run after before is taken and must read no token besides those that Expr reads. It does both, since CheckInside only looks at the current token.

CheckLayoutScript keeps its signature, so the resource checker tool, the fuzzer and the tests that call it are unaffected. Tests should pin both the message and the line for the cases where the paths meet: "f(" and "f(" followed by a line break, an unclosed group, an unclosed repetition that starts on a later line, and two values side by side in a group and in a repetition. An accepted repetition with line breaks in its body is also worth having, because it would catch anyone who later routes Repetition through ExprInside.

@@ -16,6 +16,7 @@
 
 namespace {
 
+const char* const kUnclosedParen = "a '(' without its ')'";
 const char* const kLineBreakInParens =
     "a line break inside parentheses (a statement is one line; only text bodies span lines)";
 
@@ -172,10 +173,28 @@
     bool CheckInside(u32 openLine)
     {
         if (mToken.mKind == kScriptEnd)
-            return Fail(openLine, "a '(' without its ')'");
+            return Fail(openLine, kUnclosedParen);
         if (IsLineBreak())
             return Fail(TokenLine(), kLineBreakInParens);
         return true;
+    }
+
+    // One expression of a group or an argument list. CheckInside runs on both sides of Expr:
+    // before it, to catch a break or the end right after '(' or a separator; after it, because the
+    // caller would otherwise take a line break for a written ';'.
+    bool ExprInside(u32 openLine, u32 depth)
+    {
+        return CheckInside(openLine) && Expr(depth) && CheckInside(openLine);
+    }
+
+    // What may follow an expression of a group or a repetition body. The end of the text passes:
+    // ExprInside has already refused it in a group, and Repetition reports it at its '('.
+    bool CheckExprEnd()
+    {
+        if (mToken.mKind == ')' || mToken.mKind == ',' || mToken.mKind == ';' ||
+            mToken.mKind == kScriptEnd)
+            return true;
+        return Fail(TokenLine(), "expected ')'");
     }
 
     bool Group(u32 depth)
@@ -183,13 +202,9 @@
         LScopedCount parens(mParens);
         u32 openLine = TokenLine();
         do {
-            // CheckInside runs on both sides of Expr: before it, to catch a break or the end right
-            // after '(' or a separator; after it, because a line break would otherwise pass below
-            // as a ';' separator. An empty group "()" fails in Expr, as ')' is no value.
-            if (!Next() || !CheckInside(openLine) || !Expr(depth) || !CheckInside(openLine))
-                return false;
-            if (mToken.mKind != ')' && mToken.mKind != ',' && mToken.mKind != ';')
-                return Fail(TokenLine(), "expected ')'");
+            // An empty group "()" fails in Expr, as ')' is no value.
+            if (!Next() || !ExprInside(openLine, depth) || !CheckExprEnd())
+                return false;
         } while (mToken.mKind != ')');
         return Next();
     }
@@ -223,7 +238,7 @@
     {
         LScopedCount parens(mParens);
         u32 openLine = TokenLine();
-        if (!Next() || !CheckInside(openLine))
+        if (!Next())
             return false;
         if (mToken.mKind == ')')
             return Next(); // f(): one argument 0
@@ -233,7 +248,7 @@
             // count is before + 1; for "0+x," it reads three, so the argument is not the plain 0
             // although it starts with one.
             u32 before = mTokenCount;
-            if (!CheckInside(openLine) || !Expr(depth) || !CheckInside(openLine))
+            if (!ExprInside(openLine, depth))
                 return false;
             if (index == 0) {
                 // The first argument is the plain number 0 when it is that one token.
@@ -289,19 +304,16 @@
         // Separators may repeat, lead or trail, and an empty body is accepted, unlike in a group.
         while (mToken.mKind != ')') {
             if (mToken.mKind == kScriptEnd)
-                return Fail(openLine, "a '(' without its ')'");
+                return Fail(openLine, kUnclosedParen);
             if (mToken.mKind == ',' || mToken.mKind == ';') {
                 if (!Next())
                     return false;
                 continue;
             }
-            if (!Expr(depth))
-                return false;
-            // The end of the text is let through so that the loop's first test reports it at the
-            // line of the '('.
-            if (mToken.mKind != ')' && mToken.mKind != ',' && mToken.mKind != ';' &&
-                mToken.mKind != kScriptEnd)
-                return Fail(TokenLine(), "expected ')'");
+            // CheckExprEnd lets the end of the text through, so that the loop's first test reports
+            // it at the line of the '('.
+            if (!Expr(depth) || !CheckExprEnd())
+                return false;
         }
         return Next();
     }
